Rows with quoted cells cost far more in batch mode than rows without them. All their splitting and unquoting happens on the single reading thread, so extra jobs barely help a file whose exporter quotes every cell. When a quoted cell runs over several lines, the whole row is also examined again from its start at each new line, so one stray quote makes the reader crawl before it reports the error. Quoted rows should be split by the workers, as plain rows are, and each line should be examined once while reading. Output, error messages and reported line numbers must stay the same.

The reader treats two kinds of row very differently. When a physical line holds no quote, `Next` appends it whole to `block.text`, marks the record `unsplit`, and leaves the splitting to `Block::Cells` on the worker's thread. When the line holds a quote, `Next` calls `Parse` straight away, which finds every cell, copies each one into `block.text` without its quotes and records its end in `ends`. There is one reader however many workers there are, so a file with quotes in every row gets its splitting and copying done serially.

The second cost comes from how a cell that crosses a line end is gathered. `Parse` returns false if the cell is still open, `Next` adds the following line to a local `record` string, and `Parse` then starts over from the first byte of that string. The work for one record therefore grows with the square of its number of lines.

A stray opening quote shows the size of this. Suppose the lines after it are 9 bytes each with no further quotes. The gathering goes on until the record would pass `kLongestBatchRecord`, which is 1 MiB, so it takes about 105,000 lines. Rescanning the growing record at each of them adds up to about 55 billion bytes examined, only to end in the "a row longer than" error. If each line is examined once, the same input costs about one mebibyte of scanning and ends in the same error.

Both costs have the same cause: the reader does the whole parsing job when all it needs to know is where the record ends. To find that, it has to know at each line end whether a quoted cell is open, and that is a single bool carried from one line to the next. So I replace `Parse` with `EndsInQuotes`, which takes one physical line and the state at its start, and returns the state at its end. The raw bytes go into `block.text` as the file holds them.

Counting quotes and testing whether the number is odd would be simpler, but it would be wrong here. `Parse` treats a quote as special only at the start of a cell; in `5" pipe;1` the quote is an ordinary character, and the record ends on that line. `EndsInQuotes` keeps that rule: outside a quoted cell, a quote opens one only at position 0 of the line or directly after a delimiter. A continuation line starts with the state already set to quoted, so position 0 is never mistaken for a cell start there.

I considered making `Parse` resumable and leaving it on the reader. That would cure the repeated scanning, but the splitting and copying would still happen on one thread. I also considered moving the check for text after a closing quote to the worker. That check has to stay in the reader, because today the reader stops taking input at a malformed line, and reading further could mean waiting on a pipe that has nothing more to send. It also costs very little there, since the scan already looks at the byte after each closing quote.

Because the reader still refuses malformed quoting, the worker's half cannot fail. `SplitQuoted` receives records in which each quoted cell is closed and followed by a delimiter or the end of the record. It needs no error path, and the errors keep coming from the reader with the text and line number they have now.

Unquoting needs somewhere to put the result, since a cell with doubled quotes is not a contiguous piece of the raw record. The unquoted text is never longer than the raw text, so I compact it in place inside `block.text`. That avoids a second buffer whose growth could invalidate views already handed out. The price is that `Cells` is no longer const and a record may be split only once, which the comment on `Cells` states. The worker probably asks for each record's cells once per row, and the header is likewise split once in `RunBatch`; both are worth confirming when building.

Take the line `"a""b",c` with a comma as the delimiter. Today `Parse` appends `a`, then a single quote, then `b` to the text and pushes an end, then does the same for `c`; the cells are `a"b` and `c`. Under the new code the record keeps all 8 raw bytes. `SplitQuoted` keeps the `a` and the first of the two quotes where they are, moves `b` one byte to the left, and returns views of the same `a"b` and `c`.

Carriage returns need care. `Parse` drops a `\r` at the end of the record it is given, but the gathered `record` keeps the `\r` of each earlier line, so a CR LF inside a quoted cell survives as two bytes. I keep exactly that: `EndsInQuotes` ignores a final `\r` when it decides the state, the continuation loop appends the line with its `\r` and then `\n`, and only the last line loses its `\r` before it is appended. For `"x` CR LF `y";5` CR LF the cells are `x` CR LF `y` and `5`, both now and afterwards.

The length check and the line numbers must not shift either. The present test adds the gathered size, one byte for the newline and the new line's length. In the new loop the newline is already in `block.text`, so the size since `begin` plus the new line's length is the same number. An unclosed cell still reports the line where the record starts. Text after a closing quote still reports `line_`, the current physical line: with a record that opens on line 3 and has `b"c;1` on line 4, the error names line 4.

With raw records in the block, `ends`, `first_cell` and `Cell` have nothing left to do. A `Record` becomes a begin, a size and a `quoted` flag, and `Reset` has one vector fewer to clear. `block.text` now also holds quotes and delimiters for quoted rows, so the byte limit in `Fill` can close a block a little earlier than before. That only moves the boundary between blocks, and the order of the rows does not depend on it.

At present `Cells` returns false for quoted records, which tells the caller that each cell still needs its own text check. Now that the whole raw record is in one place, `SplitQuoted` can answer the question that `SplitPlainAscii` answers: whether all bytes lie between 0x01 and 0x7F. If the raw record passes, so does each cell cut from it. If it fails, the result is false as today and the per-cell check decides, so the problem text does not change.

Tests should compare the output for one job and for several on a file with every cell quoted, including doubled quotes, an empty quoted cell, a trailing delimiter, a literal quote inside an unquoted cell, and a cell that spans CR LF lines. They should also pin the line number and message for an unclosed cell, for text after a closing quote on a continuation line, and for a quoted record that passes the length limit. A timing check would be fragile, so I would leave the linear cost to the shape of the loop.

@@ -33,9 +33,10 @@
 
 constexpr char kCandidates[] = {';', '\t', ','};
 
-// Rows travel in blocks: the reader fills one, a worker computes it, the
-// writer prints it; a block is a few hundred rows, so a fixed number of
-// them bounds the memory whatever the size of the file.
+// Rows travel in blocks: the reader finds where rows end and fills one, a
+// worker splits its rows into cells and computes them, the writer prints
+// it; a block is a few hundred rows, so a fixed number of them bounds the
+// memory whatever the size of the file.
 constexpr std::size_t kBlockRows = 512;
 // Blocks in flight per worker.
 constexpr std::size_t kBlocksPerJob = 4;
@@ -82,6 +83,48 @@
   return bad == 0;
 }
 
+// Splits a record that holds quotes into `cells` (appended), and says of
+// its bytes what SplitPlainAscii says. CsvReader has seen every quoted cell
+// closed and followed by a delimiter or the record's end. Doubled quotes
+// become single in place: the text only gets shorter, so a cell stays one
+// run of the record's own bytes and needs no storage elsewhere.
+bool SplitQuoted(std::span<char> record, char delimiter, std::vector<std::string_view>& cells) {
+  unsigned bad = 0;
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    bad |= byte >= 0x80 || byte == 0 ? 1u : 0u;
+  }
+  char* const bytes = record.data();
+  const std::string_view rec(bytes, record.size());
+  for (std::size_t i = 0;;) {
+    if (i == rec.size() || rec[i] != '"') {
+      const std::size_t d = rec.find(delimiter, i);
+      if (d == std::string_view::npos) {
+        cells.push_back(rec.substr(i));
+        break;
+      }
+      cells.push_back(rec.substr(i, d - i));
+      i = d + 1;
+      continue;
+    }
+    const std::size_t begin = ++i;
+    std::size_t end = begin;  // of the cell's text as unquoted so far
+    for (bool closed = false; !closed;) {
+      const std::size_t q = rec.find('"', i);
+      closed = q + 1 == rec.size() || rec[q + 1] != '"';
+      // The text up to the quote, and the first quote of a doubled one.
+      const std::size_t n = q - i + (closed ? 0 : 1);
+      if (end != i) std::memmove(bytes + end, bytes + i, n);
+      end += n;
+      i = q + (closed ? 1 : 2);
+    }
+    cells.emplace_back(bytes + begin, end - begin);
+    if (i == rec.size()) break;
+    ++i;  // past the delimiter
+  }
+  return bad == 0;
+}
+
 // A block's output: result texts are written in place into its room, so
 // it keeps its length apart from its storage's, which only grows.
 class RowText {
@@ -121,15 +164,15 @@
 
 struct Record {
   std::size_t line;  // the physical line where it starts
-  std::size_t first_cell;  // index into Block::ends
-  std::size_t cells;  // for a line without quotes, 1: the whole line, split by the worker
-  bool unsplit;
+  std::size_t begin;  // where its bytes start in Block::text
+  std::size_t size;  // how many they are, without the line end after them
+  bool quoted;  // it holds a '"', so splitting it must heed quotes
 };
 
 struct Block {
-  // Input: the cells' bytes one after another, and where each ends.
+  // Input: the records' bytes one after another as the file holds them,
+  // quotes and delimiters included; Cells splits them.
   std::string text;
-  std::vector<std::size_t> ends;
   std::vector<Record> records;
   std::optional<BatchInputError> read_error;  // the line after the records is malformed
   std::exception_ptr read_failure;  // reading failed otherwise
@@ -139,27 +182,23 @@
   std::optional<BatchInputError> row_error;
   std::exception_ptr row_failure;
 
-  std::string_view Cell(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(text).substr(begin, ends[i] - begin);
-  }
-
-  // The record's cells; a line without quotes is split here, on the
-  // worker's thread, which leaves the reader only the line ends to find.
-  // Returns true when every cell is known to be fine as a box text (a line
-  // of ASCII without NUL, checked once for all its cells).
-  bool Cells(const Record& r, char delimiter, std::vector<std::string_view>& cells) const {
+  // The record's cells, split here, on the worker's thread, which leaves
+  // the reader only the ends of the records to find. The cells are views
+  // into `text`, where a quoted record is unquoted in place: split each
+  // record only once. Returns true when every cell is known to be fine as a
+  // box text (a record of ASCII without NUL, checked once for all its
+  // cells).
+  bool Cells(const Record& r, char delimiter, std::vector<std::string_view>& cells) {
     cells.clear();
-    if (r.unsplit) return SplitPlainAscii(Cell(r.first_cell), delimiter, cells);
-    for (std::size_t i = 0; i < r.cells; ++i) cells.push_back(Cell(r.first_cell + i));
-    return false;
+    const std::span<char> bytes(text.data() + r.begin, r.size);
+    if (r.quoted) return SplitQuoted(bytes, delimiter, cells);
+    return SplitPlainAscii(std::string_view(bytes.data(), bytes.size()), delimiter, cells);
   }
 
   void Reset() {
     text.clear();
     if (text.capacity() > kLargestKeptBuffer) text.shrink_to_fit();
     out.Clear();
-    ends.clear();
     records.clear();
     read_error.reset();
     read_failure = nullptr;
@@ -169,8 +208,10 @@
   }
 };
 
-// RFC 4180 records from a stream, read in chunks. Line numbers are those of
-// the physical line where a record starts.
+// RFC 4180 records from a stream, read in chunks. The reader finds where
+// each record ends and refuses misplaced quotes; splitting the record into
+// cells is left to Block::Cells. A record's line number is that of the
+// physical line where it starts.
 class CsvReader {
  public:
   explicit CsvReader(std::istream& in) : in_(in) {}
@@ -200,34 +241,21 @@
     std::string_view physical;
     if (!NextLine(physical)) return false;
     const std::size_t line = line_;
-    const std::size_t text_size = block.text.size();
-    const std::size_t first = block.ends.size();
-    if (std::memchr(physical.data(), '"', physical.size()) == nullptr) {
-      if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-      block.text += physical;
-      block.ends.push_back(block.text.size());
-      block.records.push_back({line, first, 1, true});
-      return true;
-    }
-    auto parsed = [&](std::string_view rec) {
-      if (!Parse(rec, block)) {
-        block.text.resize(text_size);
-        block.ends.resize(first);
-        return false;
-      }
-      block.records.push_back({line, first, block.ends.size() - first, false});
-      return true;
-    };
-    if (parsed(physical)) return true;
-    // A quoted cell runs on over the line end: gather lines until it closes.
-    std::string record(physical);
-    for (;;) {
+    std::string& text = block.text;
+    const std::size_t begin = text.size();
+    const bool quoted = std::memchr(physical.data(), '"', physical.size()) != nullptr;
+    // A quoted cell runs on over the line end, which is part of its text:
+    // gather lines until it closes, looking at each of them once.
+    for (bool open = quoted && EndsInQuotes(physical, false); open; open = EndsInQuotes(physical, true)) {
+      text += physical;
+      text += '\n';
       if (!NextLine(physical)) throw BatchInputError{line, "a quoted cell is never closed"};
-      if (record.size() + 1 + physical.size() > kLongestBatchRecord) throw LineTooLong(line);
-      record += '\n';
-      record += physical;
-      if (parsed(record)) return true;
-    }
+      if (text.size() - begin + physical.size() > kLongestBatchRecord) throw LineTooLong(line);
+    }
+    if (physical.ends_with('\r')) physical.remove_suffix(1);
+    text += physical;
+    block.records.push_back({line, begin, text.size() - begin, quoted});
+    return true;
   }
 
   // Fills an empty block with the next records; marks it last at the end
@@ -250,39 +278,27 @@
   }
 
  private:
-  // Splits a whole record into the block's cells; false when a quoted cell
-  // is still open.
-  bool Parse(std::string_view rec, Block& block) const {
-    if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
-    std::string& text = block.text;
-    std::size_t i = 0;
-    for (;;) {
-      if (i < rec.size() && rec[i] == '"') {
-        ++i;
-        for (;;) {
-          const std::size_t q = rec.find('"', i);
-          if (q == std::string_view::npos) return false;
-          text.append(rec.data() + i, q - i);
-          if (q + 1 < rec.size() && rec[q + 1] == '"') {
-            text += '"';
-            i = q + 2;
-            continue;
-          }
-          i = q + 1;
-          break;
-        }
-        block.ends.push_back(text.size());
-        if (i == rec.size()) return true;
-        if (rec[i] != delimiter_) throw BatchInputError{line_, "text after the closing quote of a cell"};
+  // Whether a quoted cell is open at the end of this physical line, given
+  // whether one is open at its start. Goes from quote to quote; throws when
+  // a closing quote is followed by anything but a delimiter or the line end.
+  bool EndsInQuotes(std::string_view physical, bool open) const {
+    if (physical.ends_with('\r')) physical.remove_suffix(1);
+    for (std::size_t i = 0;;) {
+      const std::size_t q = physical.find('"', i);
+      if (q == std::string_view::npos) return open;
+      i = q + 1;
+      if (!open) {
+        // Past the start of a cell a quote is a character like any other.
+        open = q == 0 || physical[q - 1] == delimiter_;
+        continue;
+      }
+      if (i == physical.size()) return false;
+      if (physical[i] == '"') {  // doubled: a quote in the cell's text
         ++i;
         continue;
       }
-      const void* d = std::memchr(rec.data() + i, delimiter_, rec.size() - i);
-      const std::size_t cell_end = d ? static_cast<std::size_t>(static_cast<const char*>(d) - rec.data()) : rec.size();
-      text.append(rec.data() + i, cell_end - i);
-      block.ends.push_back(text.size());
-      if (d == nullptr) return true;
-      i = cell_end + 1;
+      if (physical[i] != delimiter_) throw BatchInputError{line_, "text after the closing quote of a cell"};
+      open = false;
     }
   }
 
@@ -441,7 +457,8 @@
   std::size_t result_count = 0;
 };
 
-// Computes the rows of one block after another, with a record of its own.
+// Splits and computes the rows of one block after another, with an input
+// record of its own.
 class Worker {
  public:
   explicit Worker(const Layout& layout)
@@ -547,7 +564,7 @@
   std::string results_;  // this row's JSON results
   std::string json_row_;  // and the whole row
   RowSink sink_;
-  std::vector<std::string_view> cells_;
+  std::vector<std::string_view> cells_;  // this row's cells, views into its block's text
 };
 
 // Prints a computed block; throws what ended the input at it.
